When brenu-link-send refuses a request, some of the explanations speak only of "the device's address" or "the interface". On a machine with several network interfaces, the operator then has to look up which one is meant. The explanation should name the interface when it is gone or not Ethernet, when the command socket's address is not on it, and when the kernel refuses the frame. When the device's address is no host of the interface's subnets, it should name both the address and the interface. The existing sentences stay as they are in both languages, with the names after them in parentheses.

The only thing kept about a refusal today is an integer. The route chooser runs the helper, stores its exit status in the thread-local `t_linkSendStatus`, and `TakeLinkSendRefusal` later passes that number to `LinkSendRefusalText`. Because that function receives nothing but a status, its sentences can only speak generically of "the interface" or "the device's address". The names are at hand when the helper runs, since the chooser holds `place` and is built from `target`, but they are gone by the time the text is made.

An example is a device at 192.168.1.64 heard on eth1, where the helper exits with `kBadDestination`. The text now is "the device's address is no host of a subnet of its interface". With the names kept, it becomes "the device's address is no host of a subnet of its interface (192.168.1.64, eth1)". The operator can then compare that address with the configuration of eth1 directly. Likewise, `kBadInterface` on eth1 changes from "the interface is gone or is no Ethernet interface" to the same sentence followed by " (eth1)".

The names have to be stored together with the status. I replace the thread-local integer with a small thread-local struct holding the status, the address as text and the interface name, and the chooser fills all three after each run of the helper. Looking the name up from the interface index when the text is made would be a poor alternative, because one of the refusals says that the interface no longer exists, and the lookup would then find nothing. The name in `target.interfaceName`, copied when the chooser is installed, is still right in that case.

I append the names after the translated sentence and leave the sentence itself alone. Putting placeholders into the literals would change the Chinese source texts, which are the keys of the translation catalogue. An English window would then fall back to Chinese until the catalogue followed. An address and an interface name read the same in both languages, so they need no translation. The status fallback already puts its number in ASCII parentheses in both languages, so the new form matches a style the texts have.

Four refusals gain names. `kBadDestination` concerns the relation between an address and an interface, so it gets both. `kBadInterface`, `kForeignSource` and `kSendFailed` get the interface, which is what the operator would inspect next. I do not add the socket's address to `kForeignSource`, because the helper reads that address from the socket itself and the chooser does not know it for certain. The MAC stays out too: it is text that the device announces, whereas the address comes from a parsed number and the interface name from this machine.

The callers' contract has to hold. The batch code tells a refused request from one withheld by the neighbour table by whether `TakeLinkSendRefusal` returns an empty string. `kSent` must therefore still give an empty text, even though the chooser now also stores an address and an interface after a successful send. The switch decides on the status alone and returns early for `kSent`, so the stored names never leak into that answer. Taking the refusal resets the whole struct, so a second call on the same thread returns an empty text, as it does today.

Threading stays as it is. The struct is thread-local like the integer, so requests sent from different threads keep separate outcomes. The chooser captures the interface name by value, as it does `place`, `mac` and `port`, so it does not depend on `target` outliving the function. The comment about what the lambda copies and records has to say this.

A test should pin down the full English text for `kBadDestination`, including the order of address and interface, and the interface alone for the other three. It should also check that a sent frame gives an empty text and that a second take is empty. Any existing check that compares one of these four explanations as a whole string would need the new ending, which still has to be checked; a check for the sentence as a substring keeps passing.

@@ -27,13 +27,29 @@
 // may write it.
 std::atomic<DeliveryPreference> g_preference{DeliveryPreference::Auto};
 
-// The status with which brenu-link-send refused the last request this thread handed
-// it; kSent when it sent it, or none was handed.
-thread_local int t_linkSendStatus = linksend::kSent;
+// What became of a request handed to brenu-link-send: its exit status, and the device's
+// address and interface, which the refusal's text names.
+struct LinkSendOutcome {
+    int status = linksend::kSent;
+    QString address;
+    QString interfaceName;
+};
+
+// The outcome of the last request this thread handed to brenu-link-send; its status is
+// kSent when the helper sent it, or none was handed.
+thread_local LinkSendOutcome t_linkSendOutcome;
+
+// The sentence with what it speaks of behind it: "sentence (detail)". The detail reads
+// the same in every language, so the translated sentences stay as they are.
+QString WithDetail(const QString &sentence, const QString &detail)
+{
+    return sentence + QLatin1String(" (") + detail + QLatin1Char(')');
+}
 
 // What a refusal of the helper means, for the operator, in the reader's language.
-QString LinkSendRefusalText(int status)
-{
+QString LinkSendRefusalText(const LinkSendOutcome &outcome)
+{
+    const int status = outcome.status;
     // Status -1 is read as the helper not having run at all; any other unknown status is shown
     // with its number.
     switch (status) {
@@ -41,14 +57,17 @@
     case linksend::kBadMac:
         return Said(QT_TRANSLATE_NOOP3("DeviceText", "设备的 MAC 地址不是单播地址", "the device's MAC is no unicast MAC"));
     case linksend::kBadDestination:
-        return Said(QT_TRANSLATE_NOOP3("DeviceText", "设备地址不是其网卡某一网段内的主机",
-                                       "the device's address is no host of a subnet of its interface"));
+        return WithDetail(Said(QT_TRANSLATE_NOOP3("DeviceText", "设备地址不是其网卡某一网段内的主机",
+                                                  "the device's address is no host of a subnet of its interface")),
+                          outcome.address + QLatin1String(", ") + outcome.interfaceName);
     case linksend::kBadInterface:
-        return Said(QT_TRANSLATE_NOOP3("DeviceText", "网卡已不存在或不是以太网卡",
-                                       "the interface is gone or is no Ethernet interface"));
+        return WithDetail(Said(QT_TRANSLATE_NOOP3("DeviceText", "网卡已不存在或不是以太网卡",
+                                                  "the interface is gone or is no Ethernet interface")),
+                          outcome.interfaceName);
     case linksend::kForeignSource:
-        return Said(QT_TRANSLATE_NOOP3("DeviceText", "命令套接字的地址不在设备的网卡上",
-                                       "the command socket's address is not on the device's interface"));
+        return WithDetail(Said(QT_TRANSLATE_NOOP3("DeviceText", "命令套接字的地址不在设备的网卡上",
+                                                  "the command socket's address is not on the device's interface")),
+                          outcome.interfaceName);
     case linksend::kBadSocket:
         return Said(QT_TRANSLATE_NOOP3("DeviceText", "命令套接字无法交给 brenu-link-send",
                                        "the command socket could not be handed to brenu-link-send"));
@@ -58,7 +77,8 @@
         return Said(QT_TRANSLATE_NOOP3("DeviceText", "brenu-link-send 缺少 cap_net_raw 能力",
                                        "brenu-link-send lacks the capability cap_net_raw"));
     case linksend::kSendFailed:
-        return Said(QT_TRANSLATE_NOOP3("DeviceText", "内核拒绝发送该帧", "the kernel refused the frame"));
+        return WithDetail(Said(QT_TRANSLATE_NOOP3("DeviceText", "内核拒绝发送该帧", "the kernel refused the frame")),
+                          outcome.interfaceName);
     case -1:
         return Said(QT_TRANSLATE_NOOP3("DeviceText", "无法运行 brenu-link-send", "brenu-link-send could not be run"));
     default:
@@ -111,10 +131,10 @@
 
 QString TakeLinkSendRefusal()
 {
-    // The status is read and reset together, so each refusal is reported once.
-    const int status = t_linkSendStatus;
-    t_linkSendStatus = linksend::kSent;
-    return LinkSendRefusalText(status);
+    // The outcome is read and reset together, so each refusal is reported once.
+    const LinkSendOutcome outcome = t_linkSendOutcome;
+    t_linkSendOutcome = LinkSendOutcome{};
+    return LinkSendRefusalText(outcome);
 }
 
 const char *DeliveryWayName(DeliveryWay way)
@@ -160,12 +180,14 @@
     // device holds the address: an exactly delivered request goes without it.
     client.SetKeepAlive(false);
     if (SharedAddressWay() == DeliveryWay::Mac) {
-        // The lambda copies place, mac and port, so it stays valid after this function returns.
-        // For each frame it records the helper's status for TakeLinkSendRefusal. It then tells the
-        // client either that the frame already left (SentElsewhere) or that it must be withheld.
-        client.SetRouteChooser([place, mac, port](const std::string &frame, int socket) {
+        // The lambda copies all it uses, so it stays valid after this function returns. For each
+        // frame it records the helper's status, with the address and interface the refusal's text
+        // names, for TakeLinkSendRefusal. It then tells the client either that the frame already
+        // left (SentElsewhere) or that it must be withheld.
+        const QString interfaceName = target.interfaceName;
+        client.SetRouteChooser([place, mac, port, interfaceName](const std::string &frame, int socket) {
             const int status = RunLinkSend(place.ifindex, mac, place.address, port, socket, frame);
-            t_linkSendStatus = status;
+            t_linkSendOutcome = LinkSendOutcome{status, Ipv4Text(place.address), interfaceName};
             return status == linksend::kSent ? QUdpClient::Route::SentElsewhere : QUdpClient::Route::Withheld;
         });
         return CommandResult::Succeeded;
